ScrollView measures its content as if it were upright and unmirrored, and converts a drag with one scale factor taken from the viewport's x axis. Rotated or mirrored content therefore gets wrong bounds and normalised positions, and in a rotated, mirrored or unevenly scaled viewport the content does not follow the pointer. Bounds, normalised positions and drags should match what the viewport displays, with 0 and 1 meaning the ends as seen in the viewport. Content less than a hundredth of a unit larger than the viewport may count as fitting. Upright, evenly scaled views should scroll as today.

The trouble starts in `contentBounds`. It takes the content's own rect, multiplies the corner and the size by `localScale`, and adds the pivot position. That is right for upright content with positive scale, but `localRotation` is not read at all, and a negative scale goes straight into the size. The `Rect` type describes its fields as the lower-left corner and the size, so a negative size breaks what every reader of the rect expects.

A mirrored content shows this well. Take a view from -100 to 100 and a content 600 wide with a centred pivot at 0 and a horizontal scale of -1. Its local rect starts at -300, so the present lines give a left edge of 300 and a width of -600. On screen the content still spans -300 to 300. `normalizedPosition` then computes a travel of -600 - 200 = -800, takes the not-positive branch and reports 0, although the content is centred. `SetNormalizedPosition` skips the axis for the same reason, so the content cannot be placed.

A quarter turn fails differently. A content 200 wide and 600 high, turned by 90 degrees in a 200 by 200 view, looks 600 wide and 200 high. The present bounds still say 200 by 600, so the vertical axis appears to have a travel of 400 and the horizontal axis none, which is the wrong way round.

`OnDrag` has a related weakness. It divides `event.delta` by `canvasScale()`, which is the length of the first column of `localToCanvas`. One number can express neither a direction nor two different scales. With a viewport scaled by 1 across and 2 upwards, a report of (0, 10) canvas units is divided by 1 and asks for a move of 10 viewport units. That is 20 canvas units, so the content runs ahead of the finger at twice its speed. In a viewport turned a quarter counter-clockwise, a drag of (10, 0) should become (0, -10) along the viewport's axes, but today it stays (10, 0).

For the content I want the smallest upright rect that encloses it after rotation and scale. The two columns of the 2 by 2 part of rotation times scale are the content's x and y axes in the viewport. For each viewport axis, the lower bound is a sum of two products. Each product is a factor times the low edge when the factor is not negative, and times the high edge when it is. The size is the sum of the absolute factors times the sides.

I prefer this to transforming four corners and taking the minimum and maximum. For upright content with positive scale the factors are the scale on the diagonal and zero elsewhere, so the lower bound is `local.min * scale` and the size is `local.size * scale`, the same products as now. Deriving the size from a difference of transformed corners could introduce a last-digit change in ordinary views, and I do not want that for the callers that already depend on them.

I also considered getting the content's axes by combining the viewport's inverse canvas matrix with the content's `localToCanvas`. That would make the content's bounds depend on every rect above the viewport, and it would fail whenever the viewport is scaled to zero, for instance during an opening animation. The content's own rotation and scale are already relative to its parent, which the header says is the viewport, so they are the direct source.

Turning introduces rounding. The rotation matrix of a quarter turn probably holds something near 1e-7 where an exact zero belongs, and with a side of 600 that adds several hundred-thousandths of a unit to the other axis. Turned content that exactly fits the view could then have a tiny positive travel, and dividing by it would give a meaningless normalised position. I therefore treat a travel below 0.01 units as zero. Both normalised functions need the same answer, so they share one helper, and reading and setting cannot disagree about whether an axis scrolls. The cost is that upright content which overhangs by less than 0.01 also counts as fitting, which nobody can see.

With the new lines the mirrored example gives a left edge of -300 and a width of 600. The travel is 400 and the position is 200 / 400 = 0.5. Setting the horizontal position to 1 wants the left edge at -100 - 400 = -500, so the content moves by -200 and its right edge meets the view's right edge at 100. The turned 200 by 600 content gets a horizontal travel of about 400 and a vertical travel of 0.

This settles what 0 and 1 mean for turned content. They refer to the ends as the viewport shows them, not to the content's own bottom and top. Setting the vertical position to 1 on content turned upside down shows the edge that is uppermost on screen. The arcade and shop screens set the vertical position to 1 to start at the top, and this reading keeps that intent whatever the content's orientation is.

For the drag I take the 2 by 2 part of `localToCanvas` and multiply the report by its inverse. The translation does not matter, because a movement has no position. The viewport scaled by 1 and 2 then turns (0, 10) into (0, 5), which is 10 canvas units on screen. The velocity is computed from the same `delta`, so at a frame time of 1/60 it becomes 300 units per second instead of 600, and the glide continues at the speed the finger had.

A matrix that flattens the viewport has no inverse. This happens when one scale is zero, or when rotation and uneven scales above the viewport press its two axes onto one line. I compare the determinant with the product of the axis lengths, which makes the test independent of the overall scale and also catches zero-length axes. In that case the drag falls back to division by `canvasScale()`, exactly as it works today, and that function's own fallback to 1 still prevents a division by zero. Its comment needs to describe this narrower role.

An evenly scaled upright viewport gets the same drag as now: with a scale of 1 the inverse is the identity, and with other scales the result can differ only by rounding. An object without a `RectTransform` uses the identity matrix, so its delta passes through unchanged, as it does with the present scale of 1. The signatures of the normalised functions do not change, so the calls to `SetVerticalNormalizedPosition` in the shop, the arcade and the input tests still compile as written.

Tests should pin the mirrored content at 0.5 when centred and check that setting 1 moves it by -200. They should check that the quarter-turned content scrolls on the horizontal axis and reports 0 on the vertical one. For drags, one case should use the viewport scaled by 1 and 2, and another a viewport turned by 90 degrees with vertical scrolling, where a rightward drag must move the content along the viewport's y axis, provided its bounds leave room. Whether clipping of a turned viewport is drawn correctly belongs to the drawing code and still has to be checked separately.

@@ -4,6 +4,12 @@
  * refused; a refusal ends the glide on that axis. Setting a normalised position moves the content
  * directly instead. The dragging flag, set by a press and cleared by the release or by disabling,
  * holds back the glide in Update.
+ *
+ * Limits, normalised positions and the velocity are all along the viewport's own axes. The content
+ * may be turned, mirrored or scaled inside the viewport: what counts is the upright rect around it
+ * as the viewport sees it. Drag reports come in canvas units and are converted to the viewport's
+ * axes first, so the content follows the pointer when the viewport, or a rect above it, is turned
+ * or unevenly scaled.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +26,58 @@
 namespace {
 // Below this speed (viewport units per second) a glide stops.
 constexpr float kRestSpeed = 1.f;
+// Content larger than the viewport by less than this (viewport units) counts as fitting. The
+// matrix of a quarter turn is not exactly made of ones and zeros, so the size of a turned content
+// carries a small rounding error.
+constexpr float kFitTolerance = 0.01f;
+// Two axes whose angle has a sine of at most this lie on one line.
+constexpr float kFlatSine = 1e-5f;
+
+// A widget's own x and y axes, one per column, in its parent's units: its rotation and scale as
+// far as they act in the canvas plane.
+glm::mat2 PlaneAxes(const Transform& transform) {
+    const glm::mat3 turn = glm::mat3_cast(transform.localRotation());
+    const Vec3 scale = transform.localScale();
+    return glm::mat2(Vec2(turn[0]) * scale.x, Vec2(turn[1]) * scale.y);
+}
+
+// The smallest upright rect around `rect` once its axes are laid along `axes`, about the origin.
+Rect BoundsOf(const Rect& rect, const glm::mat2& axes) {
+    const Vec2 low = rect.min;
+    const Vec2 high = rect.max();
+    Rect bounds;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const float factor = axes[side][axis];
+            // A negative factor mirrors the side, which makes its high edge the lower one.
+            bounds.min[axis] += factor * (factor < 0.f ? high[side] : low[side]);
+            bounds.size[axis] += std::abs(factor) * rect.size[side];
+        }
+    }
+    return bounds;
+}
+
+// How far the content can scroll on each axis; 0 where it fits the viewport.
+Vec2 TravelOf(const Rect& view, const Rect& bounds) {
+    Vec2 travel = bounds.size - view.size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (travel[axis] < kFitTolerance) {
+            travel[axis] = 0.f;
+        }
+    }
+    return travel;
+}
+
+// A move in canvas units as a move along a widget's own axes; `axes` holds those axes on the
+// canvas, one per column. A widget flattened to a line or a point has no such move, and then the
+// move is only divided by `flatScale`.
+Vec2 AlongAxes(Vec2 move, const glm::mat2& axes, float flatScale) {
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]);
+    if (std::abs(glm::determinant(axes)) <= kFlatSine * lengths) {
+        return move / flatScale;
+    }
+    return glm::inverse(axes) * move;
+}
 }  // namespace
 
 Rect ScrollView::viewBounds() const {
@@ -28,11 +86,11 @@
 }
 
 Rect ScrollView::contentBounds() const {
-    const Rect local = content->rect();
-    const Vec2 scale(content->transform().localScale());
-    // Scaling happens about the content's pivot, so the corner offset is scaled before the pivot's
-    // position is added.
-    return {content->pivotInParent() + local.min * scale, local.size * scale};
+    // The content turns and scales about its pivot, the origin of its own rect, so the bounds are
+    // taken there and then moved to where the pivot sits in the viewport.
+    Rect bounds = BoundsOf(content->rect(), PlaneAxes(content->transform()));
+    bounds.min += content->pivotInParent();
+    return bounds;
 }
 
 float ScrollView::canvasScale() const {
@@ -40,8 +98,9 @@
     if (!own) {
         return 1.f;
     }
-    // The length of the matrix's first column is the canvas units per viewport unit. OnDrag
-    // divides by it, hence the fallback to 1 for a zero scale.
+    // The length of the matrix's first column is the canvas units per viewport unit along the
+    // viewport's x axis. OnDrag divides by it when the viewport is flattened and its matrix has no
+    // inverse, hence the fallback to 1 for a zero scale.
     const float scale = glm::length(glm::vec2(own->localToCanvas()[0]));
     return scale > 0.f ? scale : 1.f;
 }
@@ -52,12 +111,14 @@
     }
     const Rect view = viewBounds();
     const Rect bounds = contentBounds();
+    const Vec2 travel = TravelOf(view, bounds);
     Vec2 position(0.f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float travel = bounds.size[axis] - view.size[axis];
         // With a view from -100 to 100 and a content 600 wide starting at -300, travel is 400 and
         // the position is 200 / 400 = 0.5.
-        position[axis] = travel > 0.f ? (view.min[axis] - bounds.min[axis]) / travel : 0.f;
+        if (travel[axis] > 0.f) {
+            position[axis] = (view.min[axis] - bounds.min[axis]) / travel[axis];
+        }
     }
     return position;
 }
@@ -68,12 +129,14 @@
     }
     const Rect view = viewBounds();
     const Rect bounds = contentBounds();
+    const Vec2 travel = TravelOf(view, bounds);
     Vec2 delta(0.f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float travel = bounds.size[axis] - view.size[axis];
-        // Content that fits the viewport has no travel and stays where it is on this axis.
-        if (travel > 0.f) {
-            const float wanted = view.min[axis] - std::clamp(position[axis], 0.f, 1.f) * travel;
+        // Content that fits the viewport has no travel and stays where it is on this axis. The
+        // ends are those the viewport shows: 1 is the upper end of a content turned upside down too.
+        if (travel[axis] > 0.f) {
+            const float share = std::clamp(position[axis], 0.f, 1.f);
+            const float wanted = view.min[axis] - share * travel[axis];
             delta[axis] = wanted - bounds.min[axis];
         }
     }
@@ -123,7 +186,10 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
-    const Vec2 delta = event.delta / canvasScale();
+    const RectTransform* own = gameObject().GetComponent<RectTransform>();
+    // A movement has no position, so only the turning and scaling part of the matrix matters.
+    const glm::mat2 axes = own ? glm::mat2(own->localToCanvas()) : glm::mat2(1.f);
+    const Vec2 delta = AlongAxes(event.delta, axes, canvasScale());
     MoveContent(delta);
     const float dt = host().time().unscaledDeltaTime;
     // A zero frame time would divide by zero, so the previous velocity stays.
